The drag tests try a touch on a connector only where it stands beside the part, so the two never compete for the same finger. Please cover a connector lying on the camera's line through the part. In front of the part it must stop the grab, and behind the part it must not. Otherwise a pick that ignores depth order could slip through unnoticed.

The drag controller is documented to count only the nearest hit of its pick ray, so a connector in front of a part prevents the grab. The case table does not really test that. Its connector row aims at the connector's own screen point, and the connector stands beside the part, so the part is not on that ray at all. The ground and empty-space rows are offset by -300 and 200 pixels to miss the part as well. In every row that refuses because of what is under the finger, there is no part for a wrong pick to find.

Two plausible mistakes would therefore pass. A pick that searches all hits for a part would still refuse the connector row, because its ray meets no part. A pick that refuses whenever any connector is on the ray would still grab in the plain part row, because no connector is there. Telling these apart from a nearest-hit pick needs both objects on one ray, in both orders.

I could give the table another column for the connector's position, but every row would then carry a value that matters to only two of them. A separate test is clearer: it presses one screen point twice and changes only where the connector is. I compute the positions from the camera and the part's centre instead of writing coordinates, so the connector stays on the line even if the camera is not perfectly level. The existing row keeps its values, but its label becomes "a connector beside the part", so a failure there is not confused with the new situations.

The connector's centre goes 2 units from the part's centre on either side. With a part 1 unit deep and a connector 0.2 across, that leaves clear space between them, so physics contact cannot disturb the part. RigidBody::SetPosition teleports the body together with its transform, and I run one frame before each press so that the pick does not depend on when the physics world takes in the move. The connector is probably still kinematic from the fixture, as the existing row needs it to stay in the air. The first press should leave the part where it was, so the same point is valid for the second one.

With the connector at minus 2, the press must leave the joint unconnected, the handle hidden and the camera free. A search for any part on the ray would connect the joint there and fail. With the connector at plus 2, the same press must connect the joint to the part's body, block the camera and report a drag distance of 12 within 0.01. That distance matters because the hit on the far connector would be more than 14 units away, so taking the distance from the wrong hit would show. Each press ends with a lift, and the last check confirms that the part is released. These expectations follow the controller's documented behaviour, so no production code has to change.

@@ -151,7 +151,7 @@
     } cases[] = {
         {"the part", {0, 0}, false, false, true},
         {"the part while a mediator vetoes", {0, 0}, false, true, false},
-        {"a connector", {0, 0}, true, false, false},
+        {"a connector beside the part", {0, 0}, true, false, false},
         {"the ground", {0, -300}, false, false, false},
         {"empty space", {0, 200}, false, false, false},
     };
@@ -173,5 +173,35 @@
     }
 }
 
+// One screen point is pressed twice with the connector on the camera's line through the part: first
+// in front of the part, then behind it. Only the order of the hits along the ray differs.
+TEST_F(DraggerTouchControllerTest, AConnectorInLineWithThePartStopsTheGrabOnlyFromInFront) {
+    const glm::vec2 point = ScreenPointOf(*part);
+    const glm::vec3 centre = part->GetTransform().Position();
+    const glm::vec3 sight = glm::normalize(centre - rig.camera->GetTransform().Position());
+    auto* connectorBody = connector->Owner().GetComponent<Engine::RigidBody>();
+
+    // The part is 1 unit deep and the connector 0.2 across, so 2 units between the centres keep
+    // them from touching.
+    connectorBody->SetPosition(centre - sight * 2.0f);
+    world.Step();
+    Press(point);
+    EXPECT_FALSE(dragger->IsJointConnected()) << "the connector in front takes the touch";
+    EXPECT_FALSE(dragger->Owner().ActiveSelf());
+    EXPECT_FALSE(dragController->ShouldBlockCameraControls());
+    Lift();
+
+    connectorBody->SetPosition(centre + sight * 2.0f);
+    world.Step();
+    Press(point);
+    ASSERT_TRUE(dragger->IsJointConnected()) << "a connector behind the part does not matter";
+    EXPECT_EQ(dragger->Joint()->ConnectedBody(), part->Owner().GetComponent<Engine::RigidBody>());
+    EXPECT_NEAR(dragController->DragDistance(), 12.0f, 0.01f)
+        << "the distance is that of the part's near face, not of the connector";
+    EXPECT_TRUE(dragController->ShouldBlockCameraControls());
+    Lift();
+    EXPECT_FALSE(dragger->IsJointConnected());
+}
+
 }  // namespace
 }  // namespace Game::Interaction::Testing
